Creating a multi-device event record today means passing a kind together with a value for both the ext text and the user list, although each event has just one of them. Both callbacks therefore supply an empty filler, and nothing stops a kind from being paired with the wrong payload. Posting an event should need only that event's own data. What script receives must not change.

The `EventRecord` constructor takes six arguments: the functions, a `MultiDevicesCbType`, the operation, the target, an ext text and a user list. A contact event has no users and a group event has no ext, so each callback has to fill the hole. `onContactMultiDevicesEvent` passes an empty `std::vector<std::string>`, and `onGroupMultiDevicesEvent` passes `""` under a comment explaining why that is harmless. The kind also goes to `QVNListenerRecord` as the slot of the script function. A call with `CB_GROUP` and a real ext text would therefore compile, post to the group function and silently lose the ext.

The payload's type already says which event it is: a string for a contact event, a vector of strings for a group one. I therefore give `EventRecord` two public constructors with four parameters each, one ending in `std::string ext` and the other in `std::vector<std::string> users`. Each chooses its own kind and delegates to the six-argument constructor, which becomes private. `std::make_unique` can then reach only the two valid forms, and the pairing of kind and payload is written down once, next to the fields it concerns.

I considered two separate record classes. That would drop the `mKind` field, but `QVNMultiDevicesListenerPart` declares a single nested `EventRecord` in its header, and most of the class would have to be rewritten for a small gain. Two full constructors without delegation would repeat the whole initializer list. Deducing the kind from an empty user list would be wrong, because a group event may legitimately concern no users.

Overload resolution is safe here. The callbacks pass `ext` as a `const std::string&` and `users` as a `const std::vector<std::string>&`, and neither type converts implicitly to the other. The operation still converts from its enum to `int32_t` as before. The texts and users are still copied into by-value parameters on the posting thread, and delegation only moves them onward, so the record keeps owning its data. The remark about the unread ext text moves to the group constructor, since that is now where the empty string is supplied.

Take a contact event with operation 2, target "alice" and ext "v7". At present the callback spells out `CB_CONTACT` and an empty vector; afterwards it passes only 2, "alice" and "v7", and the constructor fills in the same kind and empty vector. For a group event with operation 20, target "g1" and no users, the vector overload is chosen by type even though the vector is empty, so the kind is still `CB_GROUP`. A test should pin down both: the contact function gets (2, "alice", "v7"), and the group function gets (20, "g1", []) with a real array of length 0.

@@ -14,6 +14,21 @@
 // reference, and those references need not outlive the callback.
 class QVNMultiDevicesListenerPart::EventRecord : public QVNListenerRecord {
  public:
+  // A contact event: it carries an ext text and has no users.
+  EventRecord(std::shared_ptr<QVNListenerFunctions> functions, int32_t operation,
+              std::string target, std::string ext)
+      : EventRecord(std::move(functions), CB_CONTACT, operation, std::move(target),
+                    std::move(ext), std::vector<std::string>()) {}
+
+  // A group event: it carries the users, possibly none. The ext text stays empty because
+  // arguments() does not read it for CB_GROUP.
+  EventRecord(std::shared_ptr<QVNListenerFunctions> functions, int32_t operation,
+              std::string target, std::vector<std::string> users)
+      : EventRecord(std::move(functions), CB_GROUP, operation, std::move(target),
+                    std::string(), std::move(users)) {}
+
+ private:
+  // Private, so that a kind is only ever paired with its own payload.
   EventRecord(std::shared_ptr<QVNListenerFunctions> functions, MultiDevicesCbType kind,
               int32_t operation, std::string target, std::string ext,
               std::vector<std::string> users)
@@ -24,7 +39,6 @@
         mExt(std::move(ext)),
         mUsers(std::move(users)) {}
 
- private:
   // (operation, target, ext) for a contact event, (operation, target, users) for a group's.
   bool arguments(Napi::Env env, std::vector<napi_value>& out) override {
     out.push_back(Napi::Number::New(env, static_cast<double>(mOperation)));
@@ -58,17 +72,13 @@
                                                              const std::string& target,
                                                              const std::string& ext) {
   // The record gets a share of mFunctions rather than a pointer to this part.
-  mFunctions->post(
-      std::make_unique<EventRecord>(mFunctions, CB_CONTACT, operation, target, ext,
-                                    std::vector<std::string>()));
+  mFunctions->post(std::make_unique<EventRecord>(mFunctions, operation, target, ext));
 }
 
 void QVNMultiDevicesListenerPart::onGroupMultiDevicesEvent(MultiDevicesOperation operation,
                                                            const std::string& target,
                                                            const std::vector<std::string>& users) {
-  // The ext text stays empty because arguments() does not read it for CB_GROUP.
-  mFunctions->post(
-      std::make_unique<EventRecord>(mFunctions, CB_GROUP, operation, target, "", users));
+  mFunctions->post(std::make_unique<EventRecord>(mFunctions, operation, target, users));
 }
 
 }  // namespace quorvex
